The docking tests hardly check moves along a single axis. When the carry test steps the main window from target to target, Left and Top both change each time, so tracking that overlooked one of them would still pass there. A user often moves a window straight down or straight across, and the receive windows must follow then too. Please cover one-pixel moves in all four directions for the main window and for the pass-through window, a first tick with the main window at the left or top screen edge, and a straight downward move under the main window's own timer.

The carry test walks the main window through three targets, (3000, 2400), (45, 15) and (6000, 105), and runs a tick after each. Between any two of these targets both Left and Top change. A tick that looked at only one of the two coordinates would therefore still notice every step, and the places checked afterwards would still be right.

That matters because the tracking keeps its memory per coordinate. `TrackingState` holds `LastMainLeft`, `LastMainTop`, `LastPassLeft` and `LastPassTop` as four separate floats, so there are probably four separate comparisons in `TrackFormPositions`. Each of them can be wrong on its own, for example through a swapped name or a value that is never stored again. A diagonal move hides such a mistake, because the other coordinate of the same window triggers the docking anyway.

Take a tick that ignores Top. In the present loop the step from (45, 15) to (6000, 105) changes Left, so even this faulty tick docks the hex window under the main one, at a top of 105 + 5295 = 5400, and the comparison holds. If the next target is (6000, 1200), Left stays at 6000 and the faulty tick sees nothing. The hex window remains at 5400 while `underMain` asks for 6495, and the test fails as it should.

I therefore extend the loop with (6000, 1200) and then (1500, 1200). The first changes Top alone and the second Left alone. Both are multiples of 15 twips, so the remark that the places can be compared exactly stays true. Because the loop runs for each visibility row of that test, the straight moves are also checked with the windows hidden.

The loop alone is not enough, since its steps are large and the main window is the only one it moves. The window under the pass-through window depends on that window's position, and the same reasoning about two coordinates applies there. I want one data-driven test that moves either anchor by a single pixel to the right, left, down and up, which makes eight rows. If one fails, the row name says which window and which direction is at fault.

One pixel is the smallest move a window can make, and it is 15 twips. Using it as the offset also guards against a tolerance creeping into the comparison. The tracking state is in floats, but positions come from whole pixels, so these values are exact and a difference of 15 is unambiguous. I see no need for fractional offsets, because a real window cannot stand on them.

The two anchors need different expectations. When the main window moves, the pass-through window has to be beside it and the hex window under it. When the pass-through window is dragged, it has to stay where the user put it and the hex window must not react. In both cases the lowest window shifts by exactly the offset, because its anchor has shifted by that offset. Comparing its place with the earlier place plus the offset states this directly for all eight rows.

A check that the hex window did not react is weak if that window is already at its docked place, since docking it again would leave it there. So the test first drags it to (9000, 7500) and lets a tick pass. If a move of the pass-through window wrongly docked the hex window, it would jump back under the main window and the comparison would fail. When the main window moves, the same preparation shows that the hex window really is brought back.

After the move I also run a second tick with nothing changed and expect no docking request. This covers the other half of the tracking, where the new corner has to be remembered. If Top were compared but never stored, the first tick would give the right places, yet each later tick would dock the windows again, and they would be repainted all the time. `dockedForms` records requests even when the window ends up where it already was, so it is the right thing to look at here.

The first tick deserves its own case. Unset tracking values compare as 0, so a main window that starts at the left screen edge has a Left equal to the cleared state, and only Top tells the tick that there is something to dock. With the corner at (0, 1500) the pass-through window is due at (10590, 1335) and the hex window at (0, 6795). The mirrored case at (1500, 0) leaves only Left to tell. These are ordinary starting positions for a user who keeps the window against an edge.

I considered making the origin test data-driven instead, but a window at (0, 0) is meant to look unmoved on the first tick, while a window at one edge is meant to be docked at once. Those are opposite expectations, and a shared body would need a branch for nearly every check. A separate short test with two rows is easier to read.

All of this calls the tick directly, with a stand-in for the main window. The timer test uses the real main window, and it ends with the pass-through window dragged to (600, 750) and the hex window still under the main one. That is a good starting point for a straight move down. I shift the main window by 900 twips, which changes only its Top, and wait for all three windows to settle. Since the pass-through window starts away from its docked place, its return can only come from the timer noticing the move.

For moving a window by an offset I add a small helper next to `placeOf`, which reads the present place and passes the sum to `Forms::Move`. The one-axis test and the timer test both need it. It keeps the unchanged coordinate truly unchanged, because that coordinate is taken from where the window stands and not from a number that was rounded to pixels when the window was first placed. The expected docked places still come from the existing functions, so there is no second version of the docking arithmetic.

The test should pin down outcomes and not the way the tick reaches them. I do not compare the exact list of docking requests after a move, because the order and number of requests are a matter for the tracking as long as one tick settles the chain. The existing checks keep their expectations, and the program itself needs no change. I expect the new rows to pass with it, since each coordinate of both anchors has its own remembered value.

@@ -112,6 +112,13 @@
                    Twips::fromPixels(form.geometry().y()) - Border);
 }
 
+// Moves the window by an offset in twips from where it stands now, so that a coordinate with an
+// offset of 0 keeps its exact value.
+void moveBy(QWidget& form, QPointF offset) {
+    const QPointF to = placeOf(form) + offset;
+    Forms::Move(form, to.x(), to.y());
+}
+
 // The docked places, from the tables' sizes and the docking arithmetic.
 [[nodiscard]] QPointF besideMain(const QWidget& main, QSizeF mainFrame = MainFrame) {
     // The window touches the main frame's right edge and is centred on its height. With the main
@@ -164,7 +171,11 @@
     void movingTheMainWindowCarriesAllThree_data();
     void movingTheMainWindowCarriesAllThree();
     void firstTickAtOrigin();
+    void firstTickAtAnEdge_data();
+    void firstTickAtAnEdge();
     void draggedWindowsStayUntilTheirAnchorMoves();
+    void movesAlongOneAxis_data();
+    void movesAlongOneAxis();
     void quietTickMovesNothing();
     void checkBoxSequences_data();
     void checkBoxSequences();
@@ -441,7 +452,9 @@
 
     // The targets are multiples of 15 twips, which are whole pixels, so the places can be compared
     // exactly.
-    for (const QPointF to : {QPointF(3000, 2400), QPointF(45, 15), QPointF(6000, 105)}) {
+    // The last two change one coordinate each, first the top alone and then the left alone.
+    for (const QPointF to : {QPointF(3000, 2400), QPointF(45, 15), QPointF(6000, 105),
+                             QPointF(6000, 1200), QPointF(1500, 1200)}) {
         Forms::Move(*m_main, to.x(), to.y());
         modTimerCalls::TrackFormPositions();
 
@@ -482,6 +495,30 @@
     QCOMPARE(placeOf(hex), QPointF(15, MainFrame.height()));
 }
 
+void tst_docking::firstTickAtAnEdge_data() {
+    QTest::addColumn<QPointF>("corner");
+
+    QTest::newRow("left edge") << QPointF(0, 1500);
+    QTest::newRow("top edge") << QPointF(1500, 0);
+}
+
+void tst_docking::firstTickAtAnEdge() {
+    QFETCH(QPointF, corner);
+    frmPassThruRx& pass = Forms::instance<frmPassThruRx>();
+    // One coordinate equals the freshly cleared tracking state, so the other one alone has to tell
+    // the first tick that the main window is somewhere new.
+    Forms::Move(*m_main, corner.x(), corner.y());
+
+    modTimerCalls::TrackFormPositions();
+
+    // At the left edge the pass-through window is due at (10590, 1335) and the hex window at
+    // (0, 6795).
+    QCOMPARE(placeOf(*m_main), corner);
+    QCOMPARE(placeOf(pass), besideMain(*m_main));
+    QCOMPARE(placeOf(Forms::instance<frmHexRx>()), underMain(*m_main));
+    QCOMPARE(placeOf(Forms::instance<frmPassHexRx>()), underPass(pass));
+}
+
 void tst_docking::draggedWindowsStayUntilTheirAnchorMoves() {
     frmPassThruRx& pass = Forms::instance<frmPassThruRx>();
     frmHexRx& hex = Forms::instance<frmHexRx>();
@@ -516,6 +553,55 @@
     QCOMPARE(placeOf(pass), besideMain(*m_main));
     QCOMPARE(placeOf(hex), underMain(*m_main));
     QCOMPARE(FrameOf(passHex), QRectF(underPass(pass), resized.size()));
+}
+
+void tst_docking::movesAlongOneAxis_data() {
+    QTest::addColumn<bool>("mainMoves");
+    QTest::addColumn<QPointF>("by");
+
+    // Each row moves one anchor by one pixel and leaves its other coordinate alone, so a tick that
+    // overlooks a single coordinate fails here.
+    QTest::newRow("main window right") << true << QPointF(15, 0);
+    QTest::newRow("main window left") << true << QPointF(-15, 0);
+    QTest::newRow("main window down") << true << QPointF(0, 15);
+    QTest::newRow("main window up") << true << QPointF(0, -15);
+    QTest::newRow("pass window right") << false << QPointF(15, 0);
+    QTest::newRow("pass window left") << false << QPointF(-15, 0);
+    QTest::newRow("pass window down") << false << QPointF(0, 15);
+    QTest::newRow("pass window up") << false << QPointF(0, -15);
+}
+
+void tst_docking::movesAlongOneAxis() {
+    QFETCH(bool, mainMoves);
+    QFETCH(QPointF, by);
+    frmPassThruRx& pass = Forms::instance<frmPassThruRx>();
+    frmHexRx& hex = Forms::instance<frmHexRx>();
+    frmPassHexRx& passHex = Forms::instance<frmPassHexRx>();
+    for (QWidget* form : std::initializer_list<QWidget*>{&hex, &pass, &passHex})
+        form->show();
+    modTimerCalls::TrackFormPositions();
+    // The hex window is dragged away from its docked place, so that docking it again would show.
+    const QPointF dragged(9000, 7500);
+    Forms::Move(hex, dragged.x(), dragged.y());
+    modTimerCalls::TrackFormPositions();
+    const QPointF passHexBefore = placeOf(passHex);
+
+    QWidget& anchor = mainMoves ? *m_main : static_cast<QWidget&>(pass);
+    const QPointF to = placeOf(anchor) + by;
+    moveBy(anchor, by);
+    modTimerCalls::TrackFormPositions();
+
+    // Only a move of the main window brings the hex window back; a dragged pass-through window
+    // stays where it was put. The lowest window follows its anchor in both cases.
+    QCOMPARE(placeOf(anchor), to);
+    QCOMPARE(placeOf(pass), mainMoves ? besideMain(*m_main) : to);
+    QCOMPARE(placeOf(hex), mainMoves ? underMain(*m_main) : dragged);
+    QCOMPARE(placeOf(passHex), passHexBefore + by);
+
+    // The new corner has been remembered, so the next tick finds nothing to do.
+    m_ui->dockedForms.clear();
+    modTimerCalls::TrackFormPositions();
+    QVERIFY(m_ui->dockedForms.empty());
 }
 
 void tst_docking::quietTickMovesNothing() {
@@ -634,6 +720,13 @@
     QTest::qWait(20);
     QCOMPARE(placeOf(pass), QPointF(600, 750));
     QCOMPARE(placeOf(hex), underMain(main, frameOfMain(main)));
+
+    // Straight down: the top alone has to make the timer dock the windows, the dragged one too.
+    moveBy(main, QPointF(0, 900));
+
+    QTRY_COMPARE(placeOf(hex), underMain(main, frameOfMain(main)));
+    QTRY_COMPARE(placeOf(pass), besideMain(main, frameOfMain(main)));
+    QTRY_COMPARE(placeOf(passHex), underPass(pass));
 }
 
 void tst_docking::aWindowFramedLateIsDockedAgain() {
